The join benchmark plays its games at random moments and ends with one number, the count of disturbed games. When that number is not zero, the output does not say which join went wrong, when the joiner came, or what disturbed the game, so somebody has to add prints to find out. Each disturbed join should be reported with its number, its moment and the cause. `online_distance --join NUMBER` should play just that join, without the table, and show the lines its machines said. The verdicts, the final count line and the exit status of a normal run should stay as they are.

The join part of this program answers one question, whether a machine that joins at a random moment disturbs the game, and it answers with a `bool`. `disturbed` takes a seed, plays the game and returns true or false, and `main` adds those values into `count`. Everything that would explain a true value lives in local variables of `disturbed` and is gone when it returns.

The loss starts in the verdict itself. One condition folds six checks together: either machine ended, either machine has lines in `err`, or either machine said that the other left. If all six are false, the two delivery maps are compared with the merged keys, and that gives a single `bool` too. A machine refused by the room and a machine that got one wrong byte look the same from outside.

The missing number matters just as much. The loop passes `(unsigned)i + 1` as the seed, so every join already has a stable name, and the moment of the join follows from `srand(seed)` and `rand() % 20000`. The loopback network draws its jitter from its own generator with a fixed default seed, so a join played again with the same number should go the same way. The program only has to say the number and accept it back.

I therefore let the function return a small record instead of a `bool`: the moment in milliseconds, the trouble as text, and the lines the machines said. An empty trouble means that the game was undisturbed, so the verdict and its explanation cannot disagree. The function becomes `join_at_random`, because it no longer answers a yes-or-no question. It sits in the anonymous namespace, so the rename reaches no other file.

The simplest alternative is a `printf` inside `disturbed` before each return. That mixes playing with reporting, and the single-join mode wants the same facts in a different arrangement, with the machines' lines first. Printing all the lines for every disturbed join in the normal run is another option, but a hundred bad joins would bury the summary. One line per disturbed join, with the details on request, fits better.

The first group of checks moves into `complaint`, which is called once for each machine. It tests the same three things: `ended()`, a non-empty `err`, and `said` with the leave text that belongs to that machine. For an ended machine it gives `guest.reason`, which the session fills in when it ends. Reading `guest` is right for both machines, because the opener enters the room as a guest just as the joiner does. Each branch returns text that starts with the machine's name, so the result is non-empty exactly when one of the old conditions is true.

The order between the two groups has to stay. The present code returns before it calls `merged` when a machine has ended or complained, and I keep that early return. A machine that never got in may have no usable member state, so comparing its deliveries would be pointless at best. If both machines complain, both texts are kept and joined with a semicolon, because the second one often shows which side started the trouble.

For the deliveries, a plain "they differ" would be a poor explanation. `difference` walks the delivered map and the expected map together while their entries are equal. If both reach their end, the maps are equal and the text is empty, which is the same verdict as the present `!=` comparison. Otherwise it names the smaller of the two retraces it stopped at, and `upto` stands in for a map that has run out.

Take expected bytes at retraces 212 and 249, and a joiner that got the same bytes at 212 but its next ones at 260. Today that yields true and adds one to the count. With the new code the walk passes 212, stops at 260 on one side and 249 on the other, and reports retrace 249, the first place where the joiner lacks something. If the joiner had received nothing after 212, its side would count as `upto`, and the answer would still be 249.

There is one more case to cover. The wait before the verdict gives up after 60 virtual seconds, so a machine can be stuck without having ended or complained. Its deliveries then probably stop early, and the message would look like a wrong byte. For that reason the text also gives the retrace the machine is at. A machine whose own retrace is at or before the difference is stuck, while one far beyond it really ran on with other bytes. I leave the verdict for a timeout as it is, since the task asks for an explanation and not for a stricter check.

In the normal run, the loop skips undisturbed joins and prints a line for each of the others. Suppose join 7 draws 4321 from `rand() % 20000` and the joiner shows the difference above. Today the output only has a count that is one higher. With the new code there is also a line that starts with `join 7, 4.321 s after the room opened:` and names the joiner and retrace 249. A blank line goes before the first such line, because it would otherwise directly follow the Markdown table and be read as part of it. With no disturbed game the output is the same as today, and the exit status still depends on `count != 0`.

The single-join mode is checked before `joins` is read and before `table()` runs, since waiting for the whole table to look at one game would defeat its purpose. It prints the lines of both machines under their names, then the same summary line, with the word `undisturbed` where there is no trouble. The exit status is 1 for a disturbed game and 0 otherwise, in keeping with the normal run. A missing number, or one below 1, gives a usage line on stderr and status 2, so that a mistyped call is not taken for a clean game. Today `--join` goes through `atoi`, counts as 0 joins and prints the table, which is nothing anyone would rely on.

The number is not limited to 100. A run with a larger `JOINS` reports larger numbers, and any of them has to be playable. The lines are collected before the machines are destroyed, so whatever they say while closing is not included. That is what I want, because the verdict does not take those words into account either.

A test should pin down that the new verdict agrees with the old one. For equal maps `difference` must return an empty string. For a changed byte, a missing entry and an extra entry it must return the first retrace that differs. It is also worth checking that a join played alone gives the same moment and the same cause as the same number within a full run, since the option is only useful if that holds.

@@ -5,14 +5,20 @@
 // gives the delay chosen, the pace, and the felt delay - from a key handed
 // in to the retrace that shows it - on the presser's machine and on the
 // other. Then a machine joins a room at a random moment a hundred times,
-// 50 ms from the room each way, and the disturbed games are counted.
+// 50 ms from the room each way, and the disturbed games are counted, each
+// said with its number, its moment and what disturbed it. --join plays only
+// the join of that number and shows the lines its machines said.
 //
 //   online_distance [JOINS]
+//   online_distance --join NUMBER
 #include <stdio.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "online_sim.h"
 
@@ -27,6 +33,13 @@
     double pace;      // retraces a second, of the 70 a second the machines keep
     double own, other; // felt delay in retraces, on average
     int ended;
+};
+
+// How one of the joins at random moments went.
+struct JoinGame {
+    uint64_t at_ms;      // when the joiner came, after the room was opened
+    std::string trouble; // what disturbed the game; empty when nothing did
+    std::vector<std::string> lines; // what the machines said, under their names
 };
 
 // Felt delay in retraces from the presser's keys to their retrace on the
@@ -106,11 +119,50 @@
         }
 }
 
+// What is wrong with a machine by its own account - it ended, said a fault
+// or said that the other left (a line starting with `left`) - or "".
+std::string complaint(const Machine &m, const std::string &left)
+{
+    if (m.ended())
+        return m.name + " ended: " + m.guest.reason;
+    if (!m.err.empty())
+        return m.name + " said a fault: " + m.err[0];
+    if (m.said(left))
+        return m.name + " said: " + left;
+    return "";
+}
+
+// Where a machine's deliveries before retrace `upto` first differ from the
+// expected ones, or "".
+std::string difference(const Machine &m, const std::map<uint64_t, Bytes> &expected, uint64_t upto)
+{
+    std::map<uint64_t, Bytes> got = delivered_before(m, upto);
+    auto g = got.begin();
+    auto e = expected.begin();
+    while (g != got.end() && e != expected.end() && *g == *e) {
+        ++g;
+        ++e;
+    }
+    if (g == got.end() && e == expected.end())
+        return "";
+    uint64_t at = std::min(g != got.end() ? g->first : upto,
+                           e != expected.end() ? e->first : upto);
+    return m.name + " got other bytes than expected at retrace " + std::to_string(at) +
+           " (it is at retrace " + std::to_string(m.retrace) + ")";
+}
+
+// Two troubles as one text; either may be empty.
+std::string both(const std::string &a, const std::string &b)
+{
+    return a.empty() || b.empty() ? a + b : a + "; " + b;
+}
+
 // A machine joining at a random moment within the first 20 s; the game is
 // disturbed when a machine ended, said a fault or a leave, or its
 // deliveries are not those of one machine given both machines' keys.
-bool disturbed(unsigned seed)
-{
+JoinGame join_at_random(unsigned seed)
+{
+    JoinGame game;
     srand(seed);
     Net net;
     net.fixed_delay = false;
@@ -123,29 +175,60 @@
     type_keys(opener, 0x1E, 20, 3000);
     type_keys(joiner, 0x25, 30, 3000);
     net.open(opener, room, port);
-    net.run((uint64_t)(rand() % 20000) * MS);
+    game.at_ms = (uint64_t)(rand() % 20000);
+    net.run(game.at_ms * MS);
     net.join(joiner, port);
     uint64_t upto = opener.retrace + 600;
     net.run_until([&] {
         return (opener.retrace > upto && joiner.retrace > upto) || opener.ended() ||
                joiner.ended();
     }, 60 * SECOND);
-    if (opener.ended() || joiner.ended() || !opener.err.empty() || !joiner.err.empty() ||
-        opener.said("machine 2 left") || joiner.said("machine 1 left"))
-        return true;
+    for (const Machine *m : {&opener, &joiner})
+        for (const std::vector<std::string> *said : {&m->out, &m->err})
+            for (const std::string &line : *said)
+                game.lines.push_back(m->name + ": " + line);
+    game.trouble = both(complaint(opener, "machine 2 left"), complaint(joiner, "machine 1 left"));
+    if (!game.trouble.empty())
+        return game;
     std::map<uint64_t, Bytes> expected = merged({&opener, &joiner}, upto);
-    return delivered_before(opener, upto) != expected || delivered_before(joiner, upto) != expected;
+    game.trouble = both(difference(opener, expected, upto), difference(joiner, expected, upto));
+    return game;
+}
+
+void say_join(int number, const JoinGame &game)
+{
+    printf("join %d, %.3f s after the room opened: %s\n", number, (double)game.at_ms / 1000,
+           game.trouble.empty() ? "undisturbed" : game.trouble.c_str());
+    fflush(stdout);
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    if (argc > 1 && std::string(argv[1]) == "--join") {
+        int number = argc > 2 ? atoi(argv[2]) : 0;
+        if (number < 1) {
+            fprintf(stderr, "usage: online_distance [JOINS] | --join NUMBER\n");
+            return 2;
+        }
+        JoinGame game = join_at_random((unsigned)number);
+        for (const std::string &line : game.lines)
+            printf("%s\n", line.c_str());
+        say_join(number, game);
+        return !game.trouble.empty();
+    }
     int joins = argc > 1 ? atoi(argv[1]) : 100;
     table();
     int count = 0;
-    for (int i = 0; i < joins; i++)
-        count += disturbed((unsigned)i + 1);
+    for (int i = 0; i < joins; i++) {
+        JoinGame game = join_at_random((unsigned)i + 1);
+        if (game.trouble.empty())
+            continue;
+        if (!count++)
+            printf("\n"); // the table ends here
+        say_join(i + 1, game);
+    }
     printf("\n%d joins at random moments at 50 ms ±10 each way: %d disturbed games\n", joins,
            count);
     return count != 0;
